The admin buttons give almost no feedback. The primary and outline buttons look the same whether the pointer is over them, they are held down, or they are reached with Tab. An outline button without a handler still looks clickable, even in a dialog whose confirm is blocked. The icon button only reacts to hovering.

Make working buttons show hover and press, and make any admin button show focus once the keyboard is used to move around. Grey out outline buttons that do nothing, including danger ones. A primary button without a handler keeps its present look, and resting colours must not change.

VomoAdminPressable is the base of the admin buttons, and it decides whether a click does anything: with an empty handler the click is swallowed. What the user sees of that is left to each subclass, and the subclasses do very little with it. The only common signal is the cursor shape, which is of no use to someone on the keyboard.

VomoAdminPrimaryButton::paintEvent reads the theme colours and the label and nothing else. It draws the accentDeep outline, the gradient, the gloss and the text, and it never asks isDown(), underMouse() or hasFocus(). VomoAdminOutlineButton::paintEvent branches only on _danger. Only VomoAdminIconBtn looks at the pointer: it fills a rounded square with hoverBg when it is active and hovered. It does not distinguish being hovered from being held down.

Two cases make this more than cosmetic. The first is the keyboard. QAbstractButton normally accepts focus by Tab and clicks on Space, and a dialog keeps Tab inside its panel. A user can therefore land on a red confirm button without any mark saying so, and Space would run it. The second is a blocked confirm. The delete dialog passes the result of adminCanDelete to setCanConfirm, so its confirm button can be without a handler, yet it is painted in exactly the same red as a live one.

I want a single answer to the question of what a button shows right now, so I introduce a ButtonState with four values: inert, rest, hovered and pressed. stateOf tests them in a fixed order. Inert comes first, because a button without a handler still goes down under the pointer, and a pressed look there would promise something that does not happen. Pressed comes before hovered, because a button held with the mouse is normally both at once.

Focus is not one of those values. A button in any of the four states can hold focus, and an inert one in particular must keep its ring. When a dialog becomes busy, its buttons lose their handlers; if the ring vanished with them, a keyboard user would lose their place. So the ring is tested separately and drawn on top of whichever state applies.

For the ring I rely on hasFocus() together with Qt::WA_KeyboardFocusChange on the window. Qt sets that attribute when Tab, Backtab or a shortcut moves the focus, so someone who only uses the mouse does not get a ring after each click. Once the keyboard has been used, a clicked button shows the ring too, which is how stock Qt styles behave. I could track the focus reason per button instead, but that needs an event handler declared in the class, and the class declaration should stay as it is. What still has to be checked is that the dialog route moves focus with a Tab reason; it probably does, but a test should confirm it.

The ring has to lie inside the widget, since there is no room around it. The size hint gives the label 14 pixels at each side and 7 above and below. A 1.5 pixel line centred 2.5 pixels from the edge reaches at most 3.25 pixels in, so it touches neither the label nor the icon, which begins at 7. I use accent for the ring on outline and icon buttons, because the theme describes it as the focus border colour. On the primary button that colour would drown in the accent gradient, so there the ring is onAccent, like the label. The theme also has a focusRing colour with its own opacity, but that is probably meant for a ring around a control.

Hover and press are a translucent wash over the fill the button already has: 0.10 of a tint when hovered and 0.24 when pressed. The tint is danger for danger buttons, text for plain outline buttons and accentDeep for the primary one. At rest stateWash returns an invalid colour and the wash is skipped entirely, so resting colours do not go through a blend that could round them differently. The pressed primary button also drops its gloss, since the highlight is what makes it look raised.

Take a live danger outline button. Its fill today is 8 percent danger over cardBg, and it stays at 8 percent whether the pointer is elsewhere, over it or holding it down. With the wash, the resting fill is still 8 percent. Hovered, the part left of cardBg is 0.92 times 0.90, or 0.828, so danger makes up about 17 percent. Pressed, it is 0.92 times 0.76, so danger makes up about 30 percent. The label is in full danger colour and still stands clear of that.

Now take the same button with an empty handler. Today it gets the 8 percent fill, the 35 percent danger edge and a label in full danger, identical to the live one. Afterwards it has the plain cardBg fill, the plain border edge and a label in textMuted at an alpha of 0.45. That is the value iconColor() already returns for an icon button without a handler, where being inert also outranks danger. I move the expression into one helper so that the two kinds cannot drift apart; iconColor() keeps returning the same colour, which an existing check expects.

The primary button is a deliberate exception. Its declaration says that it ignores clicks without a handler and looks the same, so I keep that contract: inert, it is painted exactly as at rest. It can still show the focus ring, because that says where the keyboard is and not whether the button works.

The two text buttons draw the same structure with different colours, so I let each describe its colours in a small ButtonFace and have one function paint it. Otherwise the wash and the ring would have to be written twice and kept in step by hand. One difference disappears in the process: the outline button draws its label with Qt::TextSingleLine and the primary one does not. For a label without a line break the result is the same, and the size hint only ever allowed the height of one line. The label font also moves into one function that both sizeHint() and the painter use, so the comment warning that they must match is no longer needed.

Repainting needs one more thing. Qt repaints on entering and leaving only for widgets with WA_Hover, and at present only the icon button sets it. I set it in the VomoAdminPressable constructor and drop it from the icon button's constructor. Going down and coming up already trigger an update in QAbstractButton, and focus changes do so in QWidget, so neither needs code here. On the icon button, hovering keeps the exact hoverBg square, and pressing adds the wash on top, also when Space is held and the pointer is elsewhere.

Tests can pin this down by rendering the buttons into images. A resting primary, plain outline and danger outline button should match their present pixels, and setDown(true) should change all three when they have a handler. An inert danger outline button should look the same as an inert plain one with the same label, and setDown(true) should not alter it. An inert primary button should equal a live one at rest. Finally, sending Tab in a shown, active window should draw the ring on the focused button, inert or not, while setFocus() in a fresh window without any Tab should not.

@@ -5,7 +5,8 @@
  * confirm button starts runAdminDialogCommand, which marks the shell busy, awaits the command and
  * then either shows the failure or closes the route with true. Buttons share one convention: an
  * empty handler makes a click do nothing, and the dialog shell uses this to block its buttons
- * while a command runs.
+ * while a command runs. What a button shows of its state (inert, hovered, pressed, reached by
+ * keyboard) is decided by the helpers at the head of the buttons section.
  */
 #include "presentation/admin/vomo_admin_controls.h"
 
@@ -420,9 +421,116 @@
 
 // --- buttons
 
+namespace {
+
+// What a button shows at the moment it is painted. Exactly one value applies. Keyboard focus is not
+// among them, because a button can hold it in any of these states.
+enum class ButtonState { inert, rest, hovered, pressed };
+
+ButtonState stateOf(const VomoAdminPressable &button)
+{
+    // Comes first: a button without a handler still goes down under the pointer, but it must not
+    // promise a reaction to a click that does nothing.
+    if (!button.active())
+        return ButtonState::inert;
+    // True while Space is held as well, and false again while a held pointer is dragged off the
+    // button, when letting go would not click.
+    if (button.isDown())
+        return ButtonState::pressed;
+    return button.underMouse() ? ButtonState::hovered : ButtonState::rest;
+}
+
+// The translucent layer that a state puts over the button's own fill. It is an invalid colour for a
+// button that is inert or at rest, and nothing is drawn then, so these keep their exact colours.
+QColor stateWash(const QColor &tint, ButtonState state)
+{
+    switch (state) {
+    case ButtonState::hovered: return withAlpha(tint, 0.10);
+    case ButtonState::pressed: return withAlpha(tint, 0.24);
+    case ButtonState::inert:
+    case ButtonState::rest: break;
+    }
+    return {};
+}
+
+// The faint grey of a label or an icon whose button has no handler.
+QColor inertInk(const VomoColors &c)
+{
+    return withAlpha(c.textMuted, 0.45);
+}
+
+// The font of the text buttons, used for measuring and for painting.
+QFont labelFont()
+{
+    return VomoType::sansStyle(13, 700).font();
+}
+
+// Draws the focus ring if the widget has the focus and the keyboard has been used to move it. Qt
+// marks the window at the first Tab or shortcut, so a user of the mouse alone sees no ring.
+void paintFocusRing(QPainter &painter, const QWidget &widget, const QColor &color, qreal radius)
+{
+    if (!widget.hasFocus() || !widget.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    // There is no room around a button, so the ring lies inside it. The line reaches 3.25 pixels
+    // in, which leaves the label (7 pixels from the edge) and the icon (also 7) clear.
+    painter.drawRoundedRect(QRectF(widget.rect()).adjusted(2.5, 2.5, -2.5, -2.5), radius, radius);
+}
+
+// The colours of a text button in its present state. An invalid wash or gloss is left out.
+struct ButtonFace {
+    QBrush fill;
+    QColor edge;
+    QColor wash;
+    QColor gloss;
+    QColor ring;
+    QColor ink;
+};
+
+// Paints a text button from back to front: fill with outline, wash, gloss, focus ring, label. Must
+// be called from the button's paintEvent.
+void paintTextButton(VomoAdminPressable *button, const ButtonFace &face)
+{
+    QPainter p(button);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The half pixel puts the one pixel outline on whole pixels and keeps it inside the widget,
+    // where it would otherwise be blurred and cut at the edges.
+    const QRectF r = QRectF(button->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(QPen(face.edge, 1));
+    p.setBrush(face.fill);
+    p.drawRoundedRect(r, 8, 8);
+    p.setPen(Qt::NoPen);
+    if (face.wash.isValid()) {
+        // Ends where the outline begins, so the outline keeps its colour.
+        p.setBrush(face.wash);
+        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+    }
+    if (face.gloss.isValid()) {
+        // Runs from the top edge to the middle and ends fully transparent, so the highlight has no
+        // visible lower edge.
+        QLinearGradient shine(r.topLeft(), QPointF(r.left(), r.center().y()));
+        shine.setColorAt(0, face.gloss);
+        shine.setColorAt(1, QColor(255, 255, 255, 0));
+        p.setBrush(shine);
+        // Stays one pixel inside the outline, with a radius of 7 within its 8, and covers the
+        // upper half: for a height of 30 the highlight is 14 high.
+        p.drawRoundedRect(r.adjusted(1, 1, -1, -r.height() / 2), 7, 7);
+    }
+    paintFocusRing(p, *button, face.ring, 6);
+    p.setPen(face.ink);
+    p.setFont(labelFont());
+    p.drawText(button->rect(), Qt::AlignCenter | Qt::TextSingleLine, button->text());
+}
+
+} // namespace
+
 VomoAdminPressable::VomoAdminPressable(std::function<void()> onPressed, QWidget *parent)
     : QAbstractButton(parent), _theme(new VomoThemeLink(this))
 {
+    // Makes Qt repaint when the pointer enters or leaves; without it the hovered look of the
+    // subclasses would not follow the pointer.
+    setAttribute(Qt::WA_Hover);
     setOnPressed(std::move(onPressed));
     // Connected once and reads the handler at the click, so setOnPressed can swap handlers without
     // touching the connection.
@@ -454,9 +562,9 @@
 
 QSize VomoAdminTextButton::sizeHint() const
 {
-    // The same font as in the paintEvent of both subclasses. If one of them changes, the text no
-    // longer fits the 14 pixels at each side and 7 above and below that are added here.
-    const QFontMetrics fm(VomoType::sansStyle(13, 700).font());
+    // Adds 14 pixels at each side of the label and 7 above and below; the focus ring is drawn
+    // within this margin.
+    const QFontMetrics fm(labelFont());
     return {fm.horizontalAdvance(text()) + 28, fm.height() + 14};
 }
 
@@ -469,29 +577,20 @@
 void VomoAdminPrimaryButton::paintEvent(QPaintEvent *)
 {
     const VomoColors &c = colors();
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The half pixel puts the one pixel outline on whole pixels and keeps it inside the widget,
-    // where it would otherwise be blurred and cut at the edges.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(c.accentDeep, 1));
-    p.setBrush(c.gradient());
-    p.drawRoundedRect(r, 8, 8);
-    // Glossy highlight along the top half.
-    const VomoShadow gloss = c.glossyHighlight();
-    // Runs from the top edge to the middle and ends fully transparent, so the highlight has no
-    // visible lower edge.
-    QLinearGradient shine(r.topLeft(), QPointF(r.left(), r.center().y()));
-    shine.setColorAt(0, gloss.color);
-    shine.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shine);
-    // Stays one pixel inside the outline, with a radius of 7 within its 8, and covers the upper
-    // half: for a height of 30 the highlight is 14 high.
-    p.drawRoundedRect(r.adjusted(1, 1, -1, -r.height() / 2), 7, 7);
-    p.setPen(c.onAccent);
-    p.setFont(VomoType::sansStyle(13, 700).font());
-    p.drawText(rect(), Qt::AlignCenter, text());
+    // Without a handler this button looks as it does at rest; the cursor alone tells them apart.
+    const ButtonState state = stateOf(*this);
+    ButtonFace face;
+    face.fill = c.gradient();
+    face.edge = c.accentDeep;
+    face.wash = stateWash(c.accentDeep, state);
+    // The glossy highlight along the top half makes the button look raised, so it goes while the
+    // button is held down.
+    if (state != ButtonState::pressed)
+        face.gloss = c.glossyHighlight().color;
+    // A ring in the accent colour would be lost on the accent gradient.
+    face.ring = c.onAccent;
+    face.ink = c.onAccent;
+    paintTextButton(this, face);
 }
 
 VomoAdminOutlineButton::VomoAdminOutlineButton(const QString &label, std::function<void()> onPressed, bool danger,
@@ -503,18 +602,30 @@
 void VomoAdminOutlineButton::paintEvent(QPaintEvent *)
 {
     const VomoColors &c = colors();
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The danger look is a light tint, 8 percent of the danger colour over the card background and
-    // 35 percent over the border, so that the text in full danger colour stays readable on it.
-    const QColor fill = _danger ? alphaBlend(withAlpha(c.danger, 0.08), c.cardBg) : c.cardBg;
-    const QColor edge = _danger ? alphaBlend(withAlpha(c.danger, 0.35), c.border) : c.border;
-    p.setPen(QPen(edge, 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    p.setPen(_danger ? c.danger : c.text);
-    p.setFont(VomoType::sansStyle(13, 700).font());
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    const ButtonState state = stateOf(*this);
+    ButtonFace face;
+    face.ring = c.accent;
+    if (state == ButtonState::inert) {
+        // Being inert goes before danger, as with the icon button: a blocked delete button is grey
+        // and not red.
+        face.fill = c.cardBg;
+        face.edge = c.border;
+        face.ink = inertInk(c);
+    } else if (_danger) {
+        // The danger look is a light tint, 8 percent of the danger colour over the card background
+        // and 35 percent over the border, so that the text in full danger colour stays readable on
+        // it. The wash brings the fill to about 17 percent when hovered and 30 when pressed.
+        face.fill = alphaBlend(withAlpha(c.danger, 0.08), c.cardBg);
+        face.edge = alphaBlend(withAlpha(c.danger, 0.35), c.border);
+        face.wash = stateWash(c.danger, state);
+        face.ink = c.danger;
+    } else {
+        face.fill = c.cardBg;
+        face.edge = c.border;
+        face.wash = stateWash(c.text, state);
+        face.ink = c.text;
+    }
+    paintTextButton(this, face);
 }
 
 VomoAdminIconBtn::VomoAdminIconBtn(const QString &icon, const QString &tooltip, std::function<void()> onPressed,
@@ -525,9 +636,6 @@
     // The button shows no text, so the tooltip also serves as its name for screen readers.
     setAccessibleName(tooltip);
     setFixedSize(28, 28);
-    // Makes Qt repaint when the pointer enters or leaves; without it the hover background in
-    // paintEvent would not follow the pointer.
-    setAttribute(Qt::WA_Hover);
 }
 
 QColor VomoAdminIconBtn::iconColor() const
@@ -536,7 +644,7 @@
     // Being inactive goes before danger: a delete button without a handler is faint grey and not
     // red.
     if (!active())
-        return withAlpha(c.textMuted, 0.45);
+        return inertInk(c);
     return _danger ? c.danger : c.textSecondary;
 }
 
@@ -544,11 +652,21 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (active() && underMouse()) {
+    const VomoColors &c = colors();
+    const ButtonState state = stateOf(*this);
+    if (state == ButtonState::hovered || state == ButtonState::pressed) {
+        const QRectF square = QRectF(rect()).adjusted(1, 1, -1, -1);
         p.setPen(Qt::NoPen);
-        p.setBrush(colors().hoverBg);
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
-    }
+        p.setBrush(c.hoverBg);
+        p.drawRoundedRect(square, 6, 6);
+        // The hover background is the base of the pressed look too, so a button held down with
+        // Space gets both layers although the pointer is elsewhere.
+        if (state == ButtonState::pressed) {
+            p.setBrush(stateWash(_danger ? c.danger : c.text, state));
+            p.drawRoundedRect(square, 6, 6);
+        }
+    }
+    paintFocusRing(p, *this, c.accent, 5);
     // A 14 pixel glyph with 7 pixels around it fills the fixed 28 by 28 of the button.
     AdminGlyphs::paint(p, _icon, QRectF(7, 7, 14, 14), iconColor(), 1.75);
 }
